A number that rounds to zero can still be given a minus sign. With a step of 0.1, a current value of -0.04 is written into the settings element as "-0.0", and -0.00000001 has the shortest text "-0". The digit counts include that sign, and such a limit also makes negative numbers count as allowed. These texts are compared as strings and sent back to the device, so zero should have one spelling. Zero should be written without a sign in both forms, and the digit counts and isNegativeNumberAllowed should agree with it. Padding, rounding and other numbers must stay as they are.

The class produces two texts for a number. shortestText gives the compact form, and updateXMLNode gives the padded form with a fixed number of decimals. Both hand a value to a formatter that takes the sign from the value itself and not from the digits that are left after rounding. When a small negative value is rounded until only zeros remain, the minus sign therefore survives in front of them.

Take updateXMLNode with a minimum of -100, a step of 0.1 and a current value of -0.04. The width is 4, because "-100" has four characters, and getFractionDigits gives 1. The present format "%*.*f" rounds to one decimal and produces "-0.0", which fills the width exactly. That text goes to writeCurrentAttribute. The wanted text is " 0.0", which has the same width but no sign.

The second example is shortestText with the float -0.00000001. The 'g' form with seven digits is "-1e-08", which contains an exponent, so the code turns to the 'f' form with seven decimals and gets "-0.0000000". The loop removes the trailing zeros, the point goes last, and "-0" remains. It should be "0", the text that a missing value already gets through toInt.

The digit counts inherit the problem, because integerDigitsOf measures everything before the point of the shortest text. For a minimum of -0.00000001 it counts the two characters of "-0", where a zero minimum counts one. That count becomes the width in updateXMLNode, so an integer-sized text such as "5" would receive a space that the visible limit does not justify.

isNegativeNumberAllowed reaches its answer by another route. It compares the numeric limits with zero, so a minimum of -0.00000001 answers true. Once the text of that minimum is "0", the answer would contradict the limit that a user can read. I want the sign question to be answered from the same digits as the text, so that a limit which reads as zero is treated as zero.

The cheapest repair is to strip the sign from each finished string. In updateXMLNode that is wrong as soon as the width matters: removing the minus from "-0.0" after padding leaves three characters where four are required. For a wider field, the sign would also have to be found behind leading spaces. The sign has to be settled first, and the filling has to come afterwards.

Another way is to test the value against a small threshold before formatting. The right threshold depends on the form, since the element rounds to the decimals of the step while the shortest text falls back to seven decimals. I would be restating the formatter's rounding and could disagree with it near a half. Looking at the digits after rounding avoids this, because they already say whether the result is zero.

So I cut the rounded text at the decimal point into a small file-local NumberParts, which holds an integer part with its sign and a fraction part. splitNumber does the cutting and is the single place for the zero rule: if the integer part is "-0" and the fraction consists entirely of zeros, the integer part becomes "0". An empty fraction satisfies that test too, so "-0" without a point is covered.

The present code also searches for the point separately in integerDigitsOf and in getFractionDigits, after shortestText has done its own trimming around it. With shortestParts returning the two parts, each count is just the size of one part, and shortestText joins them again. This is a somewhat larger rewrite than the zero rule alone requires, but it ensures that the text and the counts cannot drift apart.

The fallback from the 'g' form to the 'f' form stays exactly as it is, with seven in both calls. Only the trimming changes shape: it now removes zeros from the fraction part and cannot touch the integer part. For 0.00001 the steps are still "1e-05", "0.0000100" and "0.00001". For ten million the fraction becomes empty, no point is put back, and the result is still "10000000".

Negative numbers that do not round to zero must keep their sign. -0.5 splits into "-0" and "5", the fraction is not all zeros, and the integer part still counts two characters. -0.04 also keeps the shortest text "-0.04", because that form does not round it away. The value map and the element can thus differ for this value, as they already do today, since the element follows the step's decimals.

In updateXMLNode I replace the asprintf calls with QString::number followed by rightJustified. The width is at least one, since every shortest text has at least one character before the point, and rightJustified fills with spaces on the left as "%*d" does. Text longer than the width is not cut. The integer 5 with a minimum of 10 is still " 5", and decimals are still taken through toFloat.

The callers need no adjustment. The stepper control uses the digit counts for its limits, and it compares its field text with shortestText. The tray code puts the same text into its value map. All of them receive the same types as before, and a different result appears only where a rounded zero used to have a sign. The public signatures are unchanged, so the header stays valid.

A test should pin the element text " 0.0" for the case with the minimum of -100, and "0" for the shortest text of -0.00000001. With that value as minimum and a maximum of 10, getMinimumIntegerDigits should be 1 and isNegativeNumberAllowed should be false. As a guard in the other direction, -0.5 should keep its sign and its count of 2, and a minimum of -0.5 should still allow negative numbers. The examples 0.00001, 215.9 and ten million are worth keeping as checks on the rewritten trimming.

@@ -2,7 +2,8 @@
  * Reads a number setting and its limits as ints or floats, depending on the type attribute, and
  * turns them back into text. The digit counts that shape the written value are not stored but
  * worked out from the shortest text of the minimum and the step. The value map gets the shortest
- * text, while the element gets the padded, fixed-decimal form.
+ * text, while the element gets the padded, fixed-decimal form. In both, a number that rounds to
+ * zero is written without a minus sign.
  */
 #include "settings/document/TMXNumber.h"
 
@@ -12,6 +13,57 @@
 #include "model/TMXUtilityMethods.h"
 
 using namespace TMXSettings;
+
+namespace {
+
+// A number's decimal text cut at the point: "-12.5" is "-12" and "5", and "7" has no fraction. The
+// minus sign belongs to the integer part.
+struct NumberParts
+{
+    QString integerPart;
+    QString fractionPart;
+
+    bool isNegative() const { return integerPart.startsWith(QLatin1Char('-')); }
+    QString text() const
+    {
+        if (fractionPart.isEmpty())
+            return integerPart;
+        return integerPart + QLatin1Char('.') + fractionPart;
+    }
+};
+
+// Takes plain decimal text without an exponent. The text is rounded already, so its digits tell
+// whether the number is written as zero; a zero loses its minus sign here: "-0.0" gives "0" and "0".
+NumberParts splitNumber(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    NumberParts parts;
+    parts.integerPart = point < 0 ? text : text.left(point);
+    parts.fractionPart = point < 0 ? QString() : text.mid(point + 1);
+    const bool zeroFraction = parts.fractionPart.count(QLatin1Char('0')) == parts.fractionPart.size();
+    if (zeroFraction && parts.integerPart == QLatin1String("-0"))
+        parts.integerPart = QStringLiteral("0");
+    return parts;
+}
+
+// Seven digits hide the float's rounding error, so 215.9 does not come out as 215.8999939. Where
+// that form turns to an exponent, the fixed form is used and trimmed: 0.00001 gives "1e-05", then
+// "0.0000100", then "0.00001"; ten million ends as "10000000", with no fraction left.
+NumberParts shortestParts(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double)
+        return splitNumber(QString::number(value.toInt()));
+    const double number = value.toDouble();
+    QString text = QString::number(number, 'g', 7);
+    if (text.contains(QLatin1Char('e')))
+        text = QString::number(number, 'f', 7);
+    NumberParts parts = splitNumber(text);
+    while (parts.fractionPart.endsWith(QLatin1Char('0')))
+        parts.fractionPart.chop(1);
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<TMXNumber> TMXNumber::createFromElement(const TMXXMLElement& element, const QString&)
 {
@@ -62,41 +114,22 @@
     read(step, m_stepValue);
 }
 
-// Seven digits hide the float's rounding error, so 215.9 does not come out as 215.8999939. Where
-// that form turns to an exponent, the fixed form is used and trimmed: 0.00001 gives "1e-05", then
-// "0.0000100", then "0.00001"; ten million ends as "10000000", its point removed last.
 QString TMXNumber::shortestText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        QString text = QString::number(number, 'g', 7);
-        if (text.contains(QLatin1Char('e'))) {
-            text = QString::number(number, 'f', 7);
-            while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        return text;
-    }
-    return QString::number(value.toInt());
+    return shortestParts(value).text();
 }
 
 // A minus sign counts as a character: -10 gives 3, and 0.5 gives 1.
 int TMXNumber::integerDigitsOf(const QVariant& value)
 {
-    const QString text = shortestText(value);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return int(point < 0 ? text.size() : point);
+    return int(shortestParts(value).integerPart.size());
 }
 
 // A step of 0.25 gives 2. A step written as 1.0 gives 0, since its shortest text is "1", and so
 // does a missing step.
 int TMXNumber::getFractionDigits() const
 {
-    const QString text = shortestText(m_stepValue);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    return int(shortestParts(m_stepValue).fractionPart.size());
 }
 
 int TMXNumber::getMinimumIntegerDigits() const
@@ -111,10 +144,9 @@
 
 bool TMXNumber::isNegativeNumberAllowed() const
 {
-    // One limit below zero is enough; a missing limit counts as 0.
-    if (m_isInteger)
-        return m_minValue.toInt() < 0 || m_maxValue.toInt() < 0;
-    return m_minValue.toFloat() < 0 || m_maxValue.toFloat() < 0;
+    // One limit below zero is enough; a missing limit counts as 0, and so does one whose shortest
+    // text is "0".
+    return shortestParts(m_minValue).isNegative() || shortestParts(m_maxValue).isNegative();
 }
 
 void TMXNumber::updateXMLNode()
@@ -127,11 +159,15 @@
     // already has three characters and gets no filling.
     const int width = getMinimumIntegerDigits();
     QString text;
-    if (m_isInteger)
-        text = QString::asprintf("%*d", width, m_currentValue.toInt());
-    else
-        text = QString::asprintf("%*.*f", width, getFractionDigits(), double(m_currentValue.toFloat()));
-    writeCurrentAttribute(text);
+    if (m_isInteger) {
+        text = QString::number(m_currentValue.toInt());
+    } else {
+        const double number = double(m_currentValue.toFloat());
+        text = splitNumber(QString::number(number, 'f', getFractionDigits())).text();
+    }
+    // Filled only now that a zero has lost its minus sign: with a minimum of -100 and a step of 0.1,
+    // -0.04 is written as " 0.0".
+    writeCurrentAttribute(text.rightJustified(width));
 }
 
 void TMXNumber::fillControlCurrentValue(TMXValueMap& values) const
